A D-Bus connection can keep the main run loop from its other work in three ways. A steady stream of messages is handled in one go until it stops. If a handler runs the loop again, for example for a modal panel, the connection's remaining sources can fire repeatedly although sd-bus refuses to be processed there. After the bus has ended the connection, its closed descriptor is still watched.

Messages should be handled in limited portions, in their order, with the rest due promptly. The connection should stay quiet while it is already being processed, and leave the loop once it has ended.

serve() is what the connection's sources call when the bus needs attention. Today it sets serving, calls sd_bus_process() for as long as the status is positive, clears serving, sets readAheadKept to 0 and calls rearm(). This is fine for a few messages, but it makes three assumptions: that the messages run out soon, that nobody calls serve() during a handler, and that the connection is still open afterwards. When any of them fails, the main loop pays for it.

The first assumption fails under a flood. The loop in serve() ends only when sd_bus_process() answers zero or less, so a peer that sends as fast as we handle keeps the main thread inside serve(). Timers, posted calls and other descriptors then get no turn. readAhead() already guards against this with kNewMessagesAtMost, which is 256, but serve() has no such bound.

The second assumption fails when a handler runs the loop again. The run loop promises only that the source whose own handler is running is not served by a nested run. The connection has three sources: reading, writing and timeout. If timeout started the pass, reading and writing can still fire in the nested run. sd-bus does not process a bus from inside one of its own handlers, so the inner sd_bus_process() fails with -EBUSY and whatever made the source ready is still there.

That nested call does more damage on its way out. It sets serving to false while the outer handler is still running, so the check at the top of readAhead() no longer recognises that it is inside a handler. It also zeroes readAheadKept and calls rearm(), which asks sd_bus_get_timeout() again. If sd-bus has messages queued, the answer is a time already past, so the new timer is due at once and the nested loop spins.

The third assumption fails when the bus goes away. sd_bus_process() works through the end of the connection, sd-bus closes its descriptor, and the next status is negative. serve() drops that status. In rearm(), sd_bus_get_events() is then negative too, but the only use of it is the test events > 0, which merely means that writing is not wanted. The reading source stays in the loop with a closed descriptor. The run loop invalidates a source when poll reports POLLNVAL, but if the number has been reused by then, we watch somebody else's file.

All three come down to one rule: the sources belong in the loop only while a pass can make progress, and a pass has to end. I want to state that rule in one place rather than patch each symptom. The class declaration stays as it is, because this work concerns how the connection uses its existing members. A small scope object and a helper function local to the file are enough.

The helper, processSteps(), calls sd_bus_process() up to a limit and answers whether sd-bus ran out first. serve() uses it with kStepsPerPass, which is 64, and readAhead() uses it with the limit it computes today. I count steps and not milliseconds, because a time limit would make the size of a pass depend on the machine and would mean nothing on a fake clock. The price is that 64 slow handlers still make a long pass, but it is a finite one.

What is left after a cut pass needs no timer of its own. Messages still on the socket keep the descriptor readable, and messages sd-bus has already queued make sd_bus_get_timeout() answer a time that is due, which is how readAhead() already gets its returned messages served. It is worth checking that the run loop gives other sources a turn between two timers that are due at once. In a flood the rest is probably on the socket anyway.

ProcessingScope takes reading, writing and timeout out of the loop, sets the flag it is given, and on leaving puts reading back and clears the flag. A plain early return in serve() would not be enough: a readable descriptor stays readable, so the nested loop would still wake again and again, only more cheaply. I keep the early return as well, since poll may have reported two sources ready before the first was served. readAhead() uses the same scope with readingAhead, because replies to our own calls are handled during a read ahead and their handlers could run the loop too.

rearm() needs the matching check, because the object code calls connection.rearm() after queueing messages and may do so from inside a handler. Arming a source there would undo the scope. Returning early loses nothing: serve() and readAhead() both call rearm() once their scope has closed. A reply that could not be written in full waits until the handler returns, as it does now, since the nested pass is refused today as well.

For an ended connection, rearm() treats a negative sd_bus_get_events() as final and invalidates reading and writing. The old timeout has to be dropped before that return, so that block moves to the top of the function. Invalidating is better than removing here, because a later addSource() from the scope ignores an invalidated source, and there is no reconnect that would want it back. During the pass in which sd-bus closes the descriptor, the sources are already out of the loop, so even a nested run does not poll it.

readAheadKept needs care. Today every pass ends with 0, since everything read ahead is taken to be handled. After a pass cut at 64 steps, some of the returned messages may still be queued. I therefore zero the count only when processSteps() says sd-bus ran out, and otherwise leave it. It is then an upper bound, which suits its one purpose: the limit readAheadKept + kNewMessagesAtMost must be large enough to read everything that was put back, so that the order holds.

Take 200 method calls waiting on the socket, one step each. Under the present code one serve() handles all 200 before the loop sees anything else. With the bound, the passes take 64, 64, 64 and 8, and the loop runs between them. Now take a connection the bus has closed, where sd_bus_get_events() answers -ENOTCONN. Today wantsWriting becomes false and reading remains watched; afterwards both descriptor sources are invalid and no timer is armed.

Tests should pin down four things. A backlog of more than 64 calls arrives complete and in order, while a call posted to the loop runs before the last of them. A handler started from the timer that runs the loop in the modal-panel mode for a short time does not make serve() spin, and readAhead() inside it still answers false. A read ahead of more than 64 messages followed by one cut pass and another read ahead keeps the order. After the bus is stopped, the loop settles and requestName() still fails with a reason.

@@ -1,6 +1,8 @@
-// A D-Bus connection driven by the main run loop: sd_bus_process() until it
-// has nothing more, then the sources armed for sd_bus_get_events() and
-// sd_bus_get_timeout().
+// A D-Bus connection driven by the main run loop: a bounded number of
+// sd_bus_process() steps per pass, then the sources armed for
+// sd_bus_get_events() and sd_bus_get_timeout(). The sources are in the loop
+// only while a pass can get somewhere: not while the bus is being processed
+// already, and not once the connection has ended.
 
 #include "platform/dbus/Bus.hpp"
 
@@ -10,6 +12,62 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The most steps of sd_bus_process() in one pass of the loop; a step handles
+// one message or time-out, or writes queued output. What is left over is due
+// at once, after the loop's other sources have had their turn.
+constexpr std::size_t kStepsPerPass = 64;
+
+// Processes the bus for at most `limit` steps; true when sd-bus had nothing
+// more to do (or failed) before that, false when the limit cut it short.
+bool processSteps(sd_bus* connection, std::size_t limit)
+{
+    for (std::size_t step = 0; step < limit; ++step) {
+        if (sd_bus_process(connection, nullptr) <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a connection's sources out of the main loop while sd-bus processes
+// the bus, and `processing` true. A handler may run the loop again (a modal
+// panel), and sd-bus refuses to process a bus from inside its own handler: a
+// source left in the loop would stay ready and be served over and over for
+// nothing. Nor does the loop poll the descriptor of a connection that ends
+// meanwhile, which sd-bus closes. Afterwards the reading source is back; the
+// others are up to rearm(), to be called next.
+class ProcessingScope
+{
+public:
+    ProcessingScope(bool& processing, const std::shared_ptr<FdSource>& reading,
+                    const std::shared_ptr<FdSource>& writing, bool& writingWatched, std::shared_ptr<Timer>& timeout)
+        : processing(processing), reading(reading)
+    {
+        processing = true;
+        RunLoop::main().removeSource(reading, kCommonRunLoopModes);
+        if (writingWatched)
+            RunLoop::main().removeSource(writing, kCommonRunLoopModes);
+        writingWatched = false;
+        if (timeout)
+            timeout->invalidate();
+        timeout.reset();
+    }
+    ~ProcessingScope()
+    {
+        RunLoop::main().addSource(reading, kCommonRunLoopModes);
+        processing = false;
+    }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    bool& processing;
+    const std::shared_ptr<FdSource> reading;
+};
+
+}  // namespace
 
 std::string dbusErrorText(const char* what, int status)
 {
@@ -51,14 +109,20 @@
 
 void DBusConnection::serve()
 {
-    serving = true;
-    int status;
-    do {
-        status = sd_bus_process(connection, nullptr);
-    } while (status > 0);
-    serving = false;
-    // Whatever was read ahead has been handled now.
-    readAheadKept = 0;
+    // A source found ready before the processing under way began: sd-bus would
+    // refuse, and that processing arms the sources again when it is done.
+    if (serving || readingAhead)
+        return;
+    bool handledAll = false;
+    {
+        const ProcessingScope scope(serving, reading, writing, writingWatched, timeout);
+        handledAll = processSteps(connection, kStepsPerPass);
+    }
+    // Whatever was read ahead has been handled now, unless the pass was cut
+    // short: then the count stays as an upper bound of what is still queued,
+    // which is all that readAhead() needs.
+    if (handledAll)
+        readAheadKept = 0;
     rearm();
 }
 
@@ -66,7 +130,6 @@
 {
     if (serving || readingAhead)
         return false;
-    readingAhead = true;
     readAheadWatch = &watch;
     readAheadSeen = false;
     // sd-bus hands out what a read ahead put back before it reads the socket
@@ -75,9 +138,10 @@
     // queued behind what is put back, so the order holds.
     constexpr std::size_t kNewMessagesAtMost = 256;
     const std::size_t limit = readAheadKept + kNewMessagesAtMost;
-    for (std::size_t read = 0; read < limit && sd_bus_process(connection, nullptr) > 0; ++read) {
-    }
-    readingAhead = false;
+    {
+        const ProcessingScope scope(readingAhead, reading, writing, writingWatched, timeout);
+        processSteps(connection, limit);
+    }
     readAheadWatch = nullptr;
     readAheadKept = 0;
     for (sd_bus_message* message : readAheadMessages) {
@@ -115,8 +179,25 @@
 
 void DBusConnection::rearm()
 {
+    // From inside a handler there is nothing to arm: sd-bus cannot process the
+    // bus now, and the processing under way comes here again when it is done.
+    if (serving || readingAhead)
+        return;
+
+    if (timeout)
+        timeout->invalidate();
+    timeout.reset();
+
     const int events = sd_bus_get_events(connection);
-    const bool wantsWriting = events > 0 && (events & POLLOUT);
+    if (events < 0) {
+        // The connection has ended and sd-bus has closed its descriptor, whose
+        // number may soon be another file's: it leaves the loop for good.
+        reading->invalidate();
+        writing->invalidate();
+        writingWatched = false;
+        return;
+    }
+    const bool wantsWriting = (events & POLLOUT) != 0;
     if (wantsWriting != writingWatched) {
         if (wantsWriting)
             RunLoop::main().addSource(writing, kCommonRunLoopModes);
@@ -125,9 +206,6 @@
         writingWatched = wantsWriting;
     }
 
-    if (timeout)
-        timeout->invalidate();
-    timeout.reset();
     std::uint64_t usec = 0;
     if (sd_bus_get_timeout(connection, &usec) >= 0 && usec != UINT64_MAX) {
         // sd-bus answers an absolute CLOCK_MONOTONIC time, the clock the loop runs on.
